Removing all of a character's equipment at once should look and behave like one action. Today the pieces come off one by one, and those that fly from the wearer's head share the same start point, target and duration, so three pieces look like one. When two worn pieces are of the same kind, the older one also comes off first, although the promise is last first. Pieces leaving a head together should start side by side, centred on it. The order should be strictly last first, the health bar should refresh once, and flights should start only when everything is off. Removing a single piece must behave as before.

`RemoveAllEquip` is currently a loop around the single-piece operation. It looks at the last handle in `_equipList`, drops it if the piece or its data is gone, and otherwise passes the `equipId` of that piece to `RemoveEquip`. Each pass is therefore a complete removal: effects, modifiers, health bar and flight. Nothing in the loop knows that several pieces are leaving together.

The most visible consequence is in the flights. A piece without a place on a showing interface starts at the wearer's head, converted by `WorldPointToUIPoint`. Every such piece gets the same `start`, the same `ReturnFlightDuration` and the same `TargetType::Inventory`. If the head converts to x = 300 on the canvas, three pieces all start at 300 and travel on top of each other. The player sees one picture go to the inventory, not three.

The second consequence is the order. The loop picks the last piece but hands over only its kind, and `RemoveEquip` is documented to take off the first worn piece of that kind. Suppose a character puts on armour A, then a ring, then armour B, both armours having the id "armor". The loop sees B and calls `RemoveEquip("armor")`, and A comes off. The next pass sees B again and removes it, and the ring goes last. The actual order is A, B, ring, whereas the contract of `RemoveAllEquip` says last first, which is B, ring, A.

The third consequence is smaller. On a living wearer the bar is refreshed after each piece, so removing three pieces calls `UpdateEquip` three times, and two of those calls draw a state that is replaced immediately. If there is no `ItemsMoveAnimator`, the completion also runs synchronously inside `FlyToInventory`, so listeners hear about the first piece while the others are still worn.

I want `RemoveAllEquip` to have two phases. The first empties `_equipList` from the back and undoes each piece on the wearer, working on the piece itself and not on its id. Then the bar is refreshed once, and the second phase launches the flights. Working on the object fixes the order without touching `RemoveEquip`, whose rule of taking the first piece of a kind is what its callers rely on.

Both removal paths need the same undo step, with effects detached before `SplitModifiers` runs. I put that in a small file-local function, `DetachPiece`, so the order of those two operations is written once. The alternative is to let `RemoveAllEquip` call `RemoveEquip` with some way to name the exact piece, but its parameter is a kind, and changing that would spread into the class declaration for no benefit.

The flight needs one extra input, a horizontal offset for pieces that start at the head. `FlyToInventory` is a declared member taking only the piece, so I keep that signature and make it a thin call with an offset of 0. The body becomes a file-local `LaunchFlight`, which takes the wearer, the piece and the offset. It is declared near the top because `RemoveAllEquip` uses it before its definition. The body uses the wearer only for `HeadPosition()`, so a const reference is enough.

Only pieces that leave from the head should be spread out. A piece with a place in a showing popup already starts where the player sees it, and moving it sideways would look wrong. The condition that decides this is currently inline in the flight code: the node is active, it is under a `Canvas`, and any `DynamicUI` above it is showing. `RemoveAllEquip` needs the same answer to count the head pieces, so I move the condition unchanged into `IsOnInterface`, together with the comment about hidden popups.

The offsets are centred on the head. With a spacing of 90 canvas units, the first offset is minus 90 times the number of head pieces minus one, divided by two. Three pieces from a head at x = 300 start at 210, 300 and 390, and two start at 255 and 345. A single piece gets an offset of 0 and starts at 300, exactly as it does now. If one of three pieces is shown in an open popup, that one keeps its own position and the other two start at 255 and 345. The value 90 is a visual choice and should be checked against the size of the equipment icons on screen.

I considered staggering the departures in time instead. That would delay the moment each piece arrives and is credited, and it would need something to keep track of pieces that have come off but not yet left. Spreading the start points leaves the duration at `ReturnFlightDuration` and the completion logic alone, so arrivals take as long as before.

Between the phases I hold the removed pieces as handles, not raw pointers. Without an animator, `arrive` runs during the launch loop and notifies listeners, which could in principle destroy another piece. Resolving each handle just before its launch skips the flight of any piece whose handle reads as empty by then. `_equipList` is already empty by then, so a listener that looks at the wearer sees the final state, and a piece put on by a listener is no longer swept off by the same call.

Handles that no longer resolve, and pieces without data, are still dropped without a flight. If nothing else was worn, the function returns before refreshing the bar, which matches the present behaviour, because the present loop only pops those entries. An empty list likewise does nothing.

The rule that a fallen character's bar keeps what it showed now matters to two callers, so I move the `isDeath()` check into `RefreshHealthBar` along with its comment. `RemoveEquip` then gives the same result as before. Putting a piece on probably goes through the same refresh too, but the class refuses equipment on a fallen character, so the added check should make no difference there.

A test should put on two pieces of one non-unique kind with a different piece between them, remove everything with no animator present, and check that the removal notifications arrive last first while `EquipList()` is already empty. With an animator, it should check that three pieces from the same head start at three x positions, 90 units apart and centred on the head. It should also check that a single removal starts at the head itself, and that a piece in a showing popup starts from its own place.

@@ -21,6 +21,33 @@
 using Core::ToolKits::Log;
 
 using Common::Equipment;
+
+namespace {
+
+// Canvas units between pieces that leave the same head together.
+constexpr float HeadFlightSpacing = 90.0f;
+
+// Undoes what a worn piece does to its wearer: the effects stop listening first, then the
+// modifiers come out.
+void DetachPiece(Common::Character& wearer, Equipment& piece) {
+    for (const auto& effect : piece.effectsClone)
+        if (effect) effect->RemoveEffect(&wearer);
+    wearer.stats->SplitModifiers(piece.data->modifiers);
+}
+
+// Whether the player sees the piece in its own place on the interface. A place in a popup counts
+// only while that popup is on screen; a hidden one may be parked off the screen.
+bool IsOnInterface(const Equipment& piece) {
+    const Engine::Node& node = piece.GetNode();
+    const Core::UI::DynamicUI* popup = node.FindAbove<Core::UI::DynamicUI>();
+    return node.IsActive() && node.FindAbove<Engine::Ui::Canvas>() && (!popup || popup->isShowing());
+}
+
+// Flies the piece to the inventory; one that leaves from the wearer's head starts `headOffsetX`
+// canvas units beside it.
+void LaunchFlight(const Common::Character& wearer, Equipment& equipment, float headOffsetX);
+
+}  // namespace
 
 std::vector<Equipment*> EquipmentManager::EquipList() const {
     std::vector<Equipment*> out;
@@ -77,32 +104,52 @@
     }
     Equipment* equipment = it->Get();
     _equipList.erase(it);
-    // Effects stop listening first, then the modifiers come out.
-    for (const auto& effect : equipment->effectsClone)
-        if (effect) effect->RemoveEffect(_character);
-    _character->stats->SplitModifiers(equipment->data->modifiers);
-    // A fallen character's bar is fading away with it and keeps what it showed.
-    if (!_character->isDeath()) RefreshHealthBar();
+    DetachPiece(*_character, *equipment);
+    RefreshHealthBar();
     FlyToInventory(*equipment);
 }
 
 void EquipmentManager::RemoveAllEquip() {
-    // Pieces that went with a torn-down scene are dropped without a flight.
+    // Everything comes off before the first flight, so whoever hears of a piece's return finds
+    // the wearer already empty.
+    std::vector<Engine::Handle<Equipment>> takenOff;
+    takenOff.reserve(_equipList.size());
+    int fromHeadCount = 0;
     while (!_equipList.empty()) {
         Equipment* last = _equipList.back().Get();
-        if (!last || !last->data) {
-            _equipList.pop_back();
-            continue;
-        }
-        RemoveEquip(last->data->equipId);
+        _equipList.pop_back();
+        // Pieces that went with a torn-down scene are dropped without a flight.
+        if (!last || !last->data) continue;
+        DetachPiece(*_character, *last);
+        if (!IsOnInterface(*last)) ++fromHeadCount;
+        takenOff.emplace_back(last);
+    }
+    if (takenOff.empty()) return;
+    RefreshHealthBar();
+    // Pieces leaving from the head start side by side, centred on it, so each can be seen.
+    float headOffsetX = -HeadFlightSpacing * static_cast<float>(fromHeadCount - 1) / 2;
+    for (const auto& h : takenOff) {
+        Equipment* piece = h.Get();
+        if (!piece) continue;
+        const bool fromHead = !IsOnInterface(*piece);
+        LaunchFlight(*_character, *piece, headOffsetX);
+        if (fromHead) headOffsetX += HeadFlightSpacing;
     }
 }
 
 void EquipmentManager::RefreshHealthBar() {
+    // A fallen character's bar is fading away with it and keeps what it showed.
+    if (_character->isDeath()) return;
     if (Common::CharacterHealthBar* bar = _character->healthBar.Get()) bar->UpdateEquip(EquipList());
 }
 
 void EquipmentManager::FlyToInventory(Equipment& equipment) {
+    LaunchFlight(*_character, equipment, 0);
+}
+
+namespace {
+
+void LaunchFlight(const Common::Character& wearer, Equipment& equipment, float headOffsetX) {
     Engine::Handle<Equipment> piece(&equipment);
     auto arrive = [piece] {
         Equipment* e = piece.Get();
@@ -113,17 +160,16 @@
         // instead of staying on screen as a loose picture, and is still the pool's object.
         if (e->state == Common::EquipmentState::InCharacter) e->GetNode().Activate(false);
     };
-    // From where the player sees the piece: its place in a popup, else the wearer's head.
+    // From where the player sees the piece: its place in a popup, else at or beside the wearer's
+    // head.
     Engine::Node& node = equipment.GetNode();
     Engine::Vec2 start{};
-    // A place in a popup counts only while that popup is on screen; a hidden one may be parked
-    // off the screen.
-    const Core::UI::DynamicUI* popup = node.FindAbove<Core::UI::DynamicUI>();
-    if (node.IsActive() && node.FindAbove<Engine::Ui::Canvas>() && (!popup || popup->isShowing())) {
+    if (IsOnInterface(equipment)) {
         start = node.Position().xy();
     } else {
-        start = Core::ToolKits::PositionConvert2D::WorldPointToUIPoint(_character->HeadPosition().xy(),
+        start = Core::ToolKits::PositionConvert2D::WorldPointToUIPoint(wearer.HeadPosition().xy(),
                                                                       Core::ToolKits::CanvasType::UICanvas);
+        start.x += headOffsetX;
         if (!node.ActiveFlag()) node.Activate(true);
     }
     Items::ItemsMoveAnimator* animator = Items::ItemsMoveAnimator::Instance();
@@ -133,11 +179,13 @@
     }
     equipment.isInFlight = true;
     Items::ItemsMoveParms parms;
-    parms.duration = ReturnFlightDuration;
+    parms.duration = EquipmentManager::ReturnFlightDuration;
     parms.animateType = Items::ItemsMoveAnimateType::ZoomInOut;
     parms.doNotRecycle = true;
     parms.onComplete = std::move(arrive);
     animator->Register(equipment, Items::TargetType::Inventory, start, std::move(parms));
 }
 
+}  // namespace
+
 }  // namespace Characters::Controller
